When a find or a reload leaves the wrong games in the list, nothing records how many rows were searched, how many show or which sort column was requested. Add diagnostic output for both operations, silent by default, so that such problems can be traced.

Both setFindWords and setRows assign m_shown from matchingRows and then tell the views, without leaving any trace. In setFindWords the result depends on narrowing, which probably limits the search to the rows already shown. If an earlier find dropped a game wrongly, a narrowed find cannot bring it back, and the list looks the same as if the game simply did not match. setRows has a similar blind spot: it records neither which sort column arrived nor how many of the new rows the current find lets through.

I use a QLoggingCategory, because the model already builds on Qt and a category can be switched on at run time through Qt's logging rules. Its threshold is QtInfoMsg, so the debug messages stay off by default. That matters because setFindWords probably runs on each keystroke, and the message contains what the user typed. A warning would be wrong here, since a find that matches few rows or none is a normal result.

The number of rows searched has to be taken before m_words and m_shown change, because rowCount depends on both. I write each message as soon as m_shown is set and before layoutChanged or endResetModel, so a slot that changes the model again cannot alter the counts being reported. Closing a find gets its own message, because no search takes place then. The sort column is logged exactly as passed, so an unsuitable value can be seen.

Suppose a list has four rows, "pac" matches three of them, and "pacm" then narrows the find to one. At present both calls produce no output. With the category enabled, the first reports 3 of 4 rows in the list and the second reports 1 of 3 rows shown before. A test should enable the category, capture the messages and check these counts, and also check that the default settings print nothing.

@@ -12,11 +12,17 @@
 #include "catalogue/gamecolumns.h"
 #include "ui/catalogue/snapshotimages.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 #include <utility>
 
 namespace {
+
+// What each find and each new set of rows leaves showing. Off unless the logging rules turn it
+// on, for example with "ui.gamelist.debug=true".
+Q_LOGGING_CATEGORY(lcGameList, "ui.gamelist", QtInfoMsg)
 
 // The row numbers of rows in the order of one column's text, letter case ignored; rows with
 // equal texts keep their order.
@@ -184,8 +190,15 @@
     // The places are taken before m_words and m_shown change, because sourceOf reads both of them.
     const QModelIndexList before = persistentIndexList();
     const std::vector<int> sources = sourcesOf(before);
+    // For the log: how many rows the find looks at, counted while the old find still holds.
+    const int searched = narrowing ? rowCount() : allRowCount();
     m_words = words;
     m_shown = isFinding() ? matchingRows(narrowing) : std::vector<int>();
+    if (isFinding())
+        qCDebug(lcGameList) << "find" << m_words << "shows" << rowCount() << "of" << searched
+                            << (narrowing ? "rows shown before" : "rows in the list");
+    else
+        qCDebug(lcGameList) << "find closed, rows shown:" << rowCount();
     movePersistentIndexes(before, sources);
     Q_EMIT layoutChanged();
 }
@@ -203,6 +216,9 @@
     // old ones.
     m_findIndex.clear();
     m_shown = isFinding() ? matchingRows(false) : std::vector<int>();
+    // The sort column is logged as it was passed, so that an unsuitable one can be seen.
+    qCDebug(lcGameList) << "rows replaced:" << allRowCount() << "in the list," << rowCount()
+                        << "shown, sort column" << sortColumn;
     endResetModel();
 }
 
